The tests of the multimedia service do not check what happens when the registry's list of MIDI drivers changes while the process runs. Please cover it: a removed entry takes effect once the drivers have been unloaded, not before, and an entry added later is picked up after the next unload. Tools that run several sessions in one process depend on that.

MultimediaServiceTest::SetUp opens the Drivers32 key, writes the list and leaves it at that. The key's path stands inside SetUp, so a test body has no convenient way to alter the list afterwards. The contract of UnloadMultimediaDrivers says that the next MIDI call loads the drivers listed in the registry afresh. A service that kept the first list it read and simply loaded the same libraries again would break that promise, and a test that works with a fixed list cannot tell the two behaviours apart.

The test therefore needs write access to the same key that SetUp uses. I could repeat the RegCreateKeyExA call in the test, but then the long path would exist twice, and a typing error in one copy would make the test change a key that the service does not read. Keeping SetUp's handle open as a member is another possibility, but every test would then carry a handle that only one of them needs. I prefer a small static function in the fixture, OpenDriverList, which SetUp calls too. It passes the same arguments as today and returns the status, so SetUp still asserts ERROR_SUCCESS. RegCreateKeyExA opens a key that already exists, so a second call from a test leaves the entries in place.

The new test goes through three lists. With the list from SetUp, midiInGetNumDevs answers 2. Deleting "midi3" must not change that answer while the drivers are loaded, because the list is read at loading time. After an unload, the only MIDI entry left is "midi" with absent.dll, so both device counts must be 0 and the driver's journal must stay empty. A service that remembered the old list would answer 2 inputs here instead of 0.

For the third list I add the driver again, but as "midi9" instead of "midi3". That is the last value name the service reads, so the same step also covers the upper end of the numbering. I unload once more before the next MIDI call, because a load that found no driver probably still counts as a load. The expected result is 2 inputs and 1 output, and a journal with "attach" followed by messages 1, 2 and 3, each with id 0. The zero ids matter: they show that the driver is started from the beginning and does not keep the identifier from its earlier life.

The journal has to be cleared after the first unload, otherwise the closing messages of the first session would be mixed with what the test wants to see. No second clearing is needed, since the empty list adds no entries. The test opens no device, so both unloads must return true, and the fixture's teardown can unload the driver from the last step. The test closes its registry handle as soon as the list has its final form.

@@ -87,15 +87,19 @@
 
 class MultimediaServiceTest : public win32sim::fixtures::DriverLibraryTest {
 protected:
+    // Opens the registry's list of drivers for writing. A test can use it to change the list that
+    // SetUp has written. The caller closes the key.
+    static LSTATUS OpenDriverList(PHKEY key) {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                               "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32", 0,
+                               nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+    }
     void SetUp() override {
         // The base class runs first, before the registry below is written.
         DriverLibraryTest::SetUp();
         gCalls.clear();
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                                  "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32", 0,
-                                  nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(OpenDriverList(&key), ERROR_SUCCESS);
         // A missing library first: it is passed over, and the numbering does not count it.
         Set(key, "midi", "absent.dll");
         // The numbers in the value names may have gaps: "midi3" is found although there is no
@@ -127,6 +131,32 @@
     EXPECT_EQ(DriverEvents(),
               (Events{"DriverProc 4 id 55", "DriverProc 5 id 55", "DriverProc 6 id 55", "detach"}));
     EXPECT_EQ(GetModuleHandleA(win32sim::fixtures::kTestDriverName), nullptr);
+}
+
+TEST_F(MultimediaServiceTest, ChangedListCountsAfterUnloading) {
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenDriverList(&key), ERROR_SUCCESS);
+    EXPECT_EQ(midiInGetNumDevs(), 2u);
+    // The list is read when the drivers are loaded, so a loaded driver outlives its entry.
+    EXPECT_EQ(RegDeleteValueA(key, "midi3"), ERROR_SUCCESS);
+    EXPECT_EQ(midiInGetNumDevs(), 2u);
+
+    EXPECT_TRUE(win32sim::UnloadMultimediaDrivers());
+    win32sim::fixtures::ClearDriverEvents();
+    // Only the missing library is listed now.
+    EXPECT_EQ(midiInGetNumDevs(), 0u);
+    EXPECT_EQ(midiOutGetNumDevs(), 0u);
+    EXPECT_EQ(DriverEvents(), Events{});
+
+    // "midi9" is the last name the service looks for.
+    Set(key, "midi9", win32sim::fixtures::kTestDriverName);
+    RegCloseKey(key);
+    EXPECT_TRUE(win32sim::UnloadMultimediaDrivers());
+    EXPECT_EQ(midiInGetNumDevs(), 2u);
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    // The ids are 0 again: the driver starts anew and keeps nothing from its first loading.
+    EXPECT_EQ(DriverEvents(),
+              (Events{"attach", "DriverProc 1 id 0", "DriverProc 2 id 0", "DriverProc 3 id 0"}));
 }
 
 TEST_F(MultimediaServiceTest, DriverRefusingToLoadIsNotUsed) {
